The fresh thread tests leave parts of the header's contract unchecked. No test shows that the call waits for the thread itself to end rather than just the job, and none uses a large share of the promised 1 MiB stack. In the concurrency test, a job finishes checking its filled stack before it starts its nested job, so a nested job writing over that area would go unnoticed. The CPU sets around a nested call are not compared either. Please cover these cases without weakening any existing check, so that a regression there fails the suite.

The header promises more than these tests hold it to. It says that `run_on_fresh_thread` returns when the thread has ended, that the stack is 1 MiB, and that the caller has its own set of CPUs again afterwards. The opening comment of the test file asks for less on the first point, because it only needs the call to return after the job has finished. I want the tests to follow the header.

The most interesting gap is in the concurrent test. The job calls `fill_and_check(mark)`, and only then, when `i % 8 == 0`, starts a nested job. The array `area` is local to `fill_and_check`, so by the time the nested job runs, the outer array has been checked and is out of scope. The nested job could write over exactly that memory and the comparison with `mark` would never see it. The name of the test claims that nested jobs have a stack of their own, but the outer job's bytes are not being watched at the moment that matters.

Take caller `c = 1` at `i = 8`. With `kCalls` at 30, `mark` is 38 and its complement is 217. Under the present lines the outer job writes 38 into its 64 KiB, yields, compares, and leaves `fill_and_check`; then the nested job writes 217 somewhere. If that landed in the outer job's old area, `bad` would stay at 0. Under the new lines the outer job writes 38, the nested job writes and checks 217 while the outer array is still alive, and the outer comparison comes last. A shared area then holds 217 where 38 is expected, and `bad` goes up.

To get that order I give `fill_and_check` a second parameter, a callable that it runs between filling and checking. The outer job passes a lambda that starts the nested job on every eighth call and otherwise returns at once, and the nested job passes an empty lambda. I prefer this to a second array in the outer job, because the fill and compare loops stay in one place and both levels go through the same code. The parameter is `const auto&`, so no `std::function` wrapper is needed. The existing yield stays, so the chance for other callers to interfere is kept for jobs that do not nest.

For the end of the thread, I need something that happens after the job has returned but before the thread is gone. The destructor of a `thread_local` object is exactly that. The job creates one, and its destructor sleeps for 50 milliseconds and then sets a flag. A call that waits for the thread finds the flag set. A call that is merely signalled at the end of the job would most likely return during the sleep and read `false`. The sleep cannot make a correct implementation fail, because the thread's end comes after the destructor however long that takes.

The flag in that test is a function-level `static` rather than an ordinary local. If the promise were broken, the destructor would run after the test body had returned, and a store to a dead local would corrupt something unrelated and hide the real failure. Because a static keeps its value when tests are repeated in one process, the test resets it to `false` before the call. This distinction matters beyond tidiness: the stack memory is reused between calls, so a thread that is still winding down must not have its stack handed to the next one.

For the stack size, the job fills and reads back 768 KiB. That is three quarters of the promised 1 MiB, which leaves 256 KiB for the thread's own data and the frames around the job. I do not go closer to the limit, because how much the thread library places on the stack varies between builds, and a test that fails for that reason says nothing about `run_on_fresh_thread`. The 64 KiB used in the concurrent test would also fit on a much smaller stack, so it cannot stand in for this check.

The bytes in that test follow `i % 251` instead of one constant, so an area that wraps onto itself at a page boundary would not match. The test counts the bytes that are intact and expects 786432 of them. Counting wrong bytes and expecting 0 would also pass if the job never ran. A stack that is too small most likely ends in a crash rather than a failed expectation, and I say so in a comment, so that whoever meets the crash knows where to look.

The CPU checks also stop at one level. In the loop with the narrowed set, the job records the set it sees and yields, and the caller compares its own set afterwards. A job that starts another job is a caller too, though: it is held on one CPU while it waits and must get its set back. If that restoration went wrong inside a fresh thread, for example by leaving the job tied to one CPU, the present comparisons of `seen` and `after` could both still succeed.

So the job now starts a nested job that records its set, and then records its own set again. With `subset` holding, say, CPUs 0 and 7, all four recorded sets have to be {0, 7} in each of the 20 calls. If a nested call left the job on CPU 3 alone, `seen_after_nested` would be {3} and the assertion would name the call. On a machine with a single CPU the sets are trivially equal, so the checks pass there but prove little.

Nesting in every one of those calls does not lose the simple case. `seen` is still taken before the nested call, so it describes the job exactly as before, and the nested job starts nothing itself, so the outer job's second reading is the check on a caller whose job does nothing further. The original comparisons of `seen` and `after` stay as they are.

I leave two promises of the header alone. A thread that cannot be created should raise `std::system_error`, but provoking that means process limits that do not bind every user, so the result would depend on who runs the suite. The starting CPU is also unsuitable, since the thread may move freely as soon as it runs. What remains needs only `<chrono>` as a new include, and the opening comment has to state the stronger guarantee about the thread's end and mention the stack.

@@ -1,8 +1,9 @@
 /*
  * Checks what run_on_fresh_thread gives its caller: the job runs on another thread, sees the CPU
- * set the caller had, leaves that set unchanged for the caller, and shares no stack memory with
- * jobs running at the same time. The tests read captured locals straight after the call, which
- * needs the call to return only after the job has finished.
+ * set the caller had, leaves that set unchanged for the caller, can use most of the promised 1 MiB
+ * of stack, and shares no stack memory with jobs running at the same time, a job it starts itself
+ * included. The call returns only after the job's thread has ended, so the tests can read captured
+ * locals straight after it.
  */
 #include "platform/fresh_thread.h"
 
@@ -11,6 +12,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <thread>
 #include <vector>
@@ -41,6 +43,39 @@
   EXPECT_TRUE(CPU_EQUAL(&seen, &caller));
 }
 
+// Lives in the job's thread and is destroyed as that thread ends, after the job has returned. The
+// pause gives a call that waited for the job alone the time to return too early.
+struct SetsFlagAtThreadEnd {
+  std::atomic<bool>& flag;
+  ~SetsFlagAtThreadEnd() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    flag.store(true);
+  }
+};
+
+TEST(FreshThread, ReturnsOnlyAfterTheThreadHasEnded) {
+  // Static, so that a thread outliving the call would still find the flag in place.
+  static std::atomic<bool> ended;
+  ended.store(false);
+  run_on_fresh_thread([] { thread_local SetsFlagAtThreadEnd at_end{ended}; });
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(FreshThread, TheJobCanUseMostOfThePromisedStack) {
+  // The remaining 256 KiB are left to the thread's own data and the frames around the job.
+  constexpr std::size_t kUsed = 768 * 1024;
+  std::size_t intact = 0;
+  run_on_fresh_thread([&] {
+    // A stack that is too small most likely ends in a crash here, not in a failed check.
+    volatile unsigned char area[kUsed];
+    for (std::size_t i = 0; i < kUsed; ++i) area[i] = static_cast<unsigned char>(i % 251);
+    for (std::size_t i = 0; i < kUsed; ++i) {
+      if (area[i] == i % 251) ++intact;
+    }
+  });
+  EXPECT_EQ(intact, kUsed);
+}
+
 TEST(FreshThread, TheCallerGetsItsOwnCpusBackAlsoWhenTheyAreASubset) {
   const cpu_set_t everything = affinity_of_this_thread();
   std::vector<int> cpus;
@@ -58,31 +93,43 @@
     for (int i = 0; i < 20; ++i) {
       cpu_set_t seen;
       CPU_ZERO(&seen);
+      cpu_set_t seen_nested;
+      CPU_ZERO(&seen_nested);
+      cpu_set_t seen_after_nested;
+      CPU_ZERO(&seen_after_nested);
       run_on_fresh_thread([&] {
         seen = affinity_of_this_thread();
         std::this_thread::yield();
+        // A job that starts another one is a caller too, and is owed its CPUs back like any other.
+        run_on_fresh_thread([&] { seen_nested = affinity_of_this_thread(); });
+        seen_after_nested = affinity_of_this_thread();
       });
       const cpu_set_t after = affinity_of_this_thread();
       ASSERT_TRUE(CPU_EQUAL(&seen, &subset)) << "call " << i;
+      ASSERT_TRUE(CPU_EQUAL(&seen_nested, &subset)) << "call " << i;
+      ASSERT_TRUE(CPU_EQUAL(&seen_after_nested, &subset)) << "call " << i;
       ASSERT_TRUE(CPU_EQUAL(&after, &subset)) << "call " << i;
     }
   });
   caller.join();
 }
 
-// Jobs at once from many callers, some nested, each filling part of its stack and checking it
-// afterwards: a stack handed to two threads at once would show up as another job's bytes.
+// Jobs at once from many callers, each filling part of its stack and checking it afterwards: a
+// stack handed to two threads at once would show up as another job's bytes. Some start a nested job
+// between filling and checking, so that the outer job's bytes are in place while the nested one
+// writes its own.
 TEST(FreshThread, ConcurrentAndNestedJobsEachHaveAStackOfTheirOwn) {
   constexpr int kCallers = 8;
   constexpr int kCalls = 30;
   std::atomic<int> bad{0};
   std::atomic<int> ran{0};
-  const auto fill_and_check = [&](unsigned char mark) {
+  const auto fill_and_check = [&](unsigned char mark, const auto& while_filled) {
     // volatile forces real stores and loads; otherwise the compiler could settle the comparison
     // without touching the stack.
     volatile unsigned char area[64 * 1024];
     for (auto& byte : area) byte = mark;
     std::this_thread::yield();
+    while_filled();
     for (const auto& byte : area) {
       if (byte != mark) {
         bad.fetch_add(1);
@@ -99,8 +146,10 @@
         // nested job uses the complement, which differs from its outer mark in every bit.
         const auto mark = static_cast<unsigned char>(c * kCalls + i);
         run_on_fresh_thread([&] {
-          fill_and_check(mark);
-          if (i % 8 == 0) run_on_fresh_thread([&] { fill_and_check(static_cast<unsigned char>(~mark)); });
+          fill_and_check(mark, [&] {
+            if (i % 8 != 0) return;
+            run_on_fresh_thread([&] { fill_and_check(static_cast<unsigned char>(~mark), [] {}); });
+          });
         });
       }
     });
